While an alert or action sheet is shown, mouse presses go to it alone, but the keyboard still works on whatever has the focus beneath. Typed text, input method compositions and editing keys change a covered field, and the alert or sheet cannot be answered by key. Make the keyboard modal too. Keys and text should reach only a focused field inside the top alert or sheet. Escape should cancel it where there is a way to cancel, Return should press an alert's only button when none of its fields has the focus, and Tab should go round its fields. Holding Escape or Return must not answer several in a row.

The window already treats an alert or action sheet as modal for the mouse: topModal() finds the one on top, and a press goes to its buttons and fields. The keyboard has no such rule. handleKey() takes UIKeyboard::shared() and sends it the key, commitText() calls insertText() straight away, and both text-editing events call setMarkedText(). None of these places asks whether something modal is on the screen.

UIKeyboard sends what it gets to the first responder, and showing an alert probably does not take the focus away from a field beneath it when the alert has no fields of its own. Suppose a covered field holds "ab" with the caret at its end, and an alert with a single cancel button "OK" is shown. Typing "c" makes commitText() call insertText("c"), and the covered field becomes "abc". The user has changed something that a click could not have reached.

Escape shows the other half of the problem. In the same situation it becomes pressKey(Key::Escape), which by the keyboard's contract makes the first responder resign. The covered field loses the focus and the alert stays. Somebody who works from the keyboard has to reach for the mouse to press "OK".

The rule I want is the one the mouse follows: the top modal view owns the input. Keys and text pass to UIKeyboard when there is no modal view, or when the first responder stands inside it. isDescendantOfView() answers the second question directly, so a focused login field in an alert goes on taking letters, arrows and Ctrl+V through the same calls as now.

I considered making the covered field resign when an alert appears. That would also keep the text out, but the window only learns about alerts by asking topModal(), and the user would come back to a field without focus or caret. Holding the input back at the window leaves the focus where it is, so typing goes on after the alert is dismissed. It also needs no change in UIKeyboard, which other code and tests drive directly.

The decisions about keys fit in file-local functions, because they need only the modal view and the SDL event, not the window's state. modalTakesKey() answers true when the key is finished with, and handleKey() then returns before it reaches the two existing switches. With no modal view handleKey() runs exactly as before. keepPolling() stays ahead of the new check, so the input method's follow-up time is still extended by every key.

Escape maps to what each kind of modal view already offers. For a sheet I call tapOutside(), which is documented as a press of the cancel button, or of no button when the sheet has none. For an alert I press cancelButtonIndex(), but only after checking it against numberOfButtons(), because the index can be set freely and tapButtonAtIndex() raises NSRangeException for a button that does not exist. In the example above the index is 0 and there is 1 button, so Escape now taps button 0.

An alert without a cancel button is not cancelled by Escape, even if it has only one button. That button could be "Save" under a text field, and Escape must not save. In that case Escape still reaches a focused field inside the alert, which resigns as it does today. If no field inside has the focus, the key is simply swallowed.

Return is more delicate, since it belongs to a field while one is being edited. If the focus is inside the modal view, Return goes to pressReturn() as now. Otherwise it presses the button of an alert that has exactly one. With "Cancel" and "Delete" on the alert, Return does nothing: the alert shows no default button that the user could see and confirm, and guessing "Delete" would be the worst mistake available. Sheets are lists of choices, so Return does not choose there either.

Tab cannot go through UIKeyboard, because its contract is to move to the next text input of the key window, and that may well be the covered one. focusNextField() therefore walks the modal view's own subviews, keeps the shown ones that are a UITextInput, and goes round to the first after the last. For a login alert that means login, password, login. It also picks the first field when none of them has the focus, and it does nothing on an alert without fields. I assume the alert keeps its fields as direct subviews in the order it made them; that still has to be checked in UIAlertView.

Key repeat matters once a key can answer an alert. A held Return that submits a form may bring up an alert, and the next repeat would press that alert's only button before anyone has read it. A held Escape could likewise go through a stack of alerts. SDL marks such events in key.repeat, so only a fresh press answers, and the repeats are swallowed. Arrows and Backspace in a focused field inside the alert keep repeating.

Compositions need one exception. An alert can appear while marked text is showing in the covered field, and an empty string passed to setMarkedText() is how a composition ends. So the empty string always goes through, while new composition text is held back. A commit that arrives in that state is dropped like other typed text. The extended event still frees its buffer after the call, because the helper takes the text as its own std::string and does not keep the pointer.

The order of modal views is not new: topModal() puts sheets before alerts, and using it for keys means the mouse and the keyboard always agree on which view is on top. If both are shown and an alert field has the focus beneath a sheet, its text is held back, just as a click on it would be. I note this beside topModal(), since the order now decides more than presses.

Tests should push SDL events through an attached window. They should pin that text, Backspace and Ctrl+V leave a covered field alone, that the same field takes text again after the alert is gone, and that a focused field inside an alert still takes them. Escape should be checked on a sheet, on an alert with a cancel button and on one without. Return should be checked with one button and with two, Tab on the login and password style, and a press with repeat set to 1 should answer nothing. tapButtonAtIndex() and tapOutside() arrive on the next turn of the main run loop, so each of these checks has to let the loop run first.

@@ -2,7 +2,8 @@
  * Joins an SDL window to the main run loop in both directions. Outward, damage plans a frame,
  * drawFrame() has the changed areas drawn into a bitmap, and their pixels go through a texture to
  * the window. Inward, the display's connection, a poll timer or an event watch leads to serve(),
- * which empties SDL's queue and turns events into touches, keys and life cycle calls. The window
+ * which empties SDL's queue and turns events into touches, keys and life cycle calls. While an
+ * alert or action sheet shows, presses and keys go to it and not to what lies beneath. The window
  * opens in two steps, with SDL's start on another thread, and needs attach() before the run loop
  * serves it. Three timers, nextFrame_, poll_ and resume_, decide when work happens, and closed_
  * ends it.
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/MainThread.h"
@@ -60,6 +62,85 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Whether the first responder is the modal view or stands inside it.
+bool holdsFocus(const UIView& modal) {
+    const auto focused = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder());
+    return focused && focused->isDescendantOfView(&modal);
+}
+
+// Whether text may go to the first responder: always without a modal view (null), otherwise only
+// when the responder belongs to that view and not to what lies beneath it.
+bool textReachesResponder(const std::shared_ptr<UIView>& modal) { return !modal || holdsFocus(*modal); }
+
+// Shows an input method's composition. Empty text always goes through, because it ends a
+// composition that may have begun beneath the modal view before that was shown.
+void showMarkedText(const std::string& text, const std::shared_ptr<UIView>& modal) {
+    if (text.empty() || textReachesResponder(modal)) UIKeyboard::shared().setMarkedText(text);
+}
+
+// Escape on a modal view: a sheet is left as by a tap beside it, an alert by its cancel button.
+// False for an alert without one; no other button is taken for it, as that might confirm what the
+// user wants to leave.
+bool cancelModal(UIView& modal) {
+    if (auto sheet = dynamic_cast<UIActionSheet*>(&modal)) {
+        sheet->tapOutside();
+        return true;
+    }
+    auto alert = dynamic_cast<UIAlertView*>(&modal);
+    if (!alert) return false;
+    // The index can be set freely, and a tap on a button that does not exist raises.
+    const int cancel = alert->cancelButtonIndex();
+    if (cancel < 0 || cancel >= alert->numberOfButtons()) return false;
+    alert->tapButtonAtIndex(cancel);
+    return true;
+}
+
+// Return on a modal view: presses the button of an alert that has just one. Among several, none is
+// shown as the default, so the choice is left to the user.
+void confirmModal(UIView& modal) {
+    auto alert = dynamic_cast<UIAlertView*>(&modal);
+    if (alert && alert->numberOfButtons() == 1) alert->tapButtonAtIndex(0);
+}
+
+// Tab on a modal view: the focus goes round its own text fields. The keyboard's Tab looks for
+// fields in the key window, which lies beneath.
+void focusNextField(const UIView& modal) {
+    std::vector<std::shared_ptr<UIView>> fields;
+    for (const auto& view : modal.subviews()) {
+        if (!view->isHidden() && dynamic_cast<UITextInput*>(view.get())) fields.push_back(view);
+    }
+    if (fields.empty()) return;
+    const auto focused = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder());
+    auto next = std::find(fields.begin(), fields.end(), focused);
+    if (next != fields.end()) ++next;
+    // After the last field, and when none of them has the focus, the first one is next.
+    if (next == fields.end()) next = fields.begin();
+    (*next)->becomeFirstResponder();
+}
+
+// Serves a key while a modal view shows. True when the key is done with; false leaves it to the
+// keyboard, which happens only while the focus is inside the modal view.
+bool modalTakesKey(UIView& modal, const SDL_KeyboardEvent& key) {
+    const bool focusInside = holdsFocus(modal);
+    // Ctrl makes a key an editing command, which only a field can take.
+    if (key.keysym.mod & KMOD_CTRL) return !focusInside;
+    switch (key.keysym.sym) {
+        case SDLK_ESCAPE:
+            // Only a fresh press answers. The repeats of a held key would go on to answer the
+            // next alert before it was read.
+            if (key.repeat) return true;
+            return cancelModal(modal) || !focusInside;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // A field being edited has the first claim on Return.
+            if (focusInside) return false;
+            if (!key.repeat) confirmModal(modal);
+            return true;
+        case SDLK_TAB: focusNextField(modal); return true;
+        default: return !focusInside;
+    }
+}
 
 }  // namespace
 
@@ -407,12 +488,12 @@
         case SDL_MOUSEWHEEL: wheelTurned(event.wheel); return;
         case SDL_TEXTEDITING:
             keepPolling();
-            UIKeyboard::shared().setMarkedText(event.edit.text);
+            showMarkedText(event.edit.text, topModal());
             return;
 #if SDL_VERSION_ATLEAST(2, 0, 22)
         case SDL_TEXTEDITING_EXT:
             keepPolling();
-            UIKeyboard::shared().setMarkedText(event.editExt.text ? event.editExt.text : "");
+            showMarkedText(event.editExt.text ? event.editExt.text : "", topModal());
             // The text of an extended event is allocated by SDL and belongs to whoever takes the
             // event, so it is freed here once the keyboard has been given it.
             SDL_free(event.editExt.text);
@@ -445,6 +526,9 @@
 void ScreenWindow::handleKey(const SDL_KeyboardEvent& key) {
     using Key = UIKeyboard::Key;
     keepPolling();
+    // An alert or sheet is served first, and what it leaves goes to its own focused field. The
+    // switches below therefore never reach a responder beneath it.
+    if (const auto modal = topModal(); modal && modalTakesKey(*modal, key)) return;
     UIKeyboard& keyboard = UIKeyboard::shared();
     // With Ctrl held the method returns even for keys it does not list, so Ctrl+Left does not move
     // the cursor as a plain Left. Ordinary characters do not come through here but as text events.
@@ -477,6 +561,9 @@
 
 void ScreenWindow::commitText(const std::string& text) {
     keepPolling();
+    // Text typed over an alert or sheet is dropped unless one of its fields has the focus. The
+    // responder beneath keeps the focus and takes text again once the modal view is gone.
+    if (!textReachesResponder(topModal())) return;
     UIKeyboard::shared().insertText(text);
 }
 
@@ -501,7 +588,8 @@
 }
 
 // Action sheets go before alerts, and within each kind the last in the list is taken as the top
-// one.
+// one. The mouse, the wheel and the keyboard all ask here, so they agree on which view has the
+// input.
 std::shared_ptr<UIView> ScreenWindow::topModal() const {
     const auto sheets = UIActionSheet::visibleSheets();
     if (!sheets.empty()) return sheets.back();
